A `\u` high surrogate in shown text whose low half never comes should appear as U+FFFD. Today it can vanish, for example when the document ends right after `\u-10179`, or it takes the format in force later instead of its own. Damaged documents thus lose the only sign that a character was there. We want the U+FFFD to stand where the half was read, with the format and alignment in force there, and its fallback counted as after any other `\u`. The open paragraph may show it before the low half arrives. Complete pairs must read as they do now.

RTF writes a character beyond U+FFFF as two `\u` words, a high surrogate and then a low one. At present `Character` stores the high half in `highSurrogate_` and returns without adding any text. The half becomes visible only later: the low half completes it, or some later event finds it still waiting and calls `Character(0xFFFD)` in its place. There are four such events: another high surrogate, any ordinary character, a paragraph end and `Finish`.

The trouble is that this delayed `Character(0xFFFD)` is handled like a character from the document, so it passes the same tests at the top of `Character`. If `fallbackLeft_` is above zero, the call decrements the count and returns. If the current group has `Destination::Skip`, it returns as well. In both cases `highSurrogate_` has already been set to 0, so the half is gone and nothing marks its place.

The first case needs very little input. Take a document that is just `\u-10179`. The parameter keeps its low 16 bits, which gives 0xD83D, and `Character` stores it. The `\u` branch then sets `fallbackLeft_` to `group.unicodeSkip`, which is 1 by default. `Finish` sees the waiting half and calls `Character(0xFFFD)`, and that call is taken for the fallback character and dropped. The open paragraph ends with no runs, although the comment on `Finish` promises a U+FFFD.

The second case is a document that breaks off inside a hidden group, such as `\u-10179?{\fonttbl`. The question mark uses up the fallback, but by the time `Finish` runs the top group is a skipped one, so the replacement is discarded again. The half was read in shown text, so the state of a group opened after it should not decide whether it appears.

Even where the U+FFFD survives, it takes its format from the wrong moment. With `\b\u-10179?\b0 x` the half is read while bold is on, but the replacement is produced only when `x` arrives, after bold is off. The present result is one plain run holding U+FFFD and `x`. The alignment has the same flaw, because `open_.alignment` is set from the group in force when the delayed call is made.

One remedy would be to clear `fallbackLeft_` and bypass the destination test before each delayed call. That would rescue the lost halves, but it spreads special handling over several callers and still gives the wrong format, since the group in force at the high half may be closed by then. Remembering that format until the half is resolved would need more state in the reader, and the class should not have to grow for this.

The better order is to show U+FFFD as soon as the high half is read, and to take it back only if the low half follows. At that moment the current group, its format and its alignment are exactly the right ones, and the fallback count has not yet been set by this `\u`. `highSurrogate_` keeps its type and its role as the waiting half, but a nonzero value now also means that the last character in `open_` is that half's U+FFFD.

That invariant has to hold whenever `RemoveLastReplacement` runs. Every character that gets past the fallback, skip and colour table tests first copies `highSurrogate_` into a local `high` and sets the member to 0, and only another high surrogate sets it again. `EndParagraph` and `Finish` clear it too. Dropped fallback characters and hidden text return earlier, so they change neither the member nor the paragraph, and the `?` between two halves still does not separate them.

Taking the placeholder back means shortening the last run's text by the three bytes that U+FFFD occupies in UTF-8. If the run was started only for the placeholder, it is then empty and has to go as well. Otherwise `{\b\u-10179?}\u-8704?` would leave an empty bold run in front of the joined character. With the empty run removed, the character goes through the usual comparison with the run before it, so it ends up in one plain run as it does now. A complete pair therefore keeps taking the format in force at its low half, and `\u-10179?\u-8704?` still gives U+1F600.

I move the run comparison into `SameFormat` and the appending into `AppendCharacter`, because adding a placeholder and taking it back are two sides of one operation on an `RtfParagraph` and read best side by side. The same six format fields are compared as before, and `text` stays out of the comparison. The range tests and the joining arithmetic get small named helpers too, which leaves the surrogate part of `Character` short and free of recursion.

With this order `Finish` and `EndParagraph` have no replacement to produce; they only forget the waiting half. That matters in `EndParagraph`, because a low half in the next paragraph must not join a high one in a paragraph that has already been closed, and it would also find no placeholder to take back. A low half on its own still becomes U+FFFD. Two high halves in a row give two U+FFFD, the first staying as it is while the second waits.

There is one side effect on the fallback count. When a backslash followed by a line end closes the paragraph right after `\u-10179`, the delayed call today uses up one unit of `fallbackLeft_`, so a following `x` is shown even though it stands where the fallback should be. Afterwards the count is left alone, and that `x` is dropped as the fallback, just as it probably is after `\u8364` in the same position. I prefer that consistency to decrementing the count specially for a broken pair.

The header allows a document to arrive in pieces cut anywhere and a reader to be copied between them. Both still work, since `open_` and `highSurrogate_` are copied together. What changes is that `OpenParagraph`, asked between the two halves, can show a U+FFFD that later gives way to the real character. Its comment describes the value after `Finish`, and callers that read in pieces take closed paragraphs, so this is probably harmless.

Tests should pin `\u-10179` at the very end and `\u-10179?{\fonttbl` as one U+FFFD each, and `\b\u-10179?\b0 x` as a bold U+FFFD followed by a plain `x`. They should also cover a pair split across two groups with different formats, expecting no empty run, and a high half before `\par` with a low half after it, expecting a U+FFFD in each paragraph. Running each of these with a cut at every byte would check that the placeholder is taken back correctly when the halves arrive in different pieces.

@@ -55,6 +55,48 @@
         return 4;
     }
     return 0;
+}
+
+// Shown for a surrogate without its other half, and the bytes AppendUtf8 writes for it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char32_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether two runs agree in every format field; their text does not count.
+bool SameFormat(const RtfRun& a, const RtfRun& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.fontSize == b.fontSize && a.color == b.color && a.highlight == b.highlight;
+}
+
+// Adds a character to the paragraph's last run, or to a new run where the format differs. The
+// text of format is empty.
+void AppendCharacter(RtfParagraph& paragraph, RtfRun format, char32_t code) {
+    if (paragraph.runs.empty() || !SameFormat(paragraph.runs.back(), format)) {
+        paragraph.runs.push_back(std::move(format));
+    }
+    AppendUtf8(paragraph.runs.back().text, code);
+}
+
+// Takes back the U+FFFD that AppendCharacter added last, and its run if that held nothing else, so
+// the paragraph has the runs it had before. The paragraph must end with that U+FFFD.
+void RemoveLastReplacement(RtfParagraph& paragraph) {
+    std::string& text = paragraph.runs.back().text;
+    text.resize(text.size() - kReplacementUtf8.size());
+    if (text.empty()) {
+        paragraph.runs.pop_back();
+    }
 }
 
 // Maps a named control word to its character, or returns 0 when the word is not in the table; no
@@ -90,16 +132,13 @@
 }
 
 // Reads with final set, so whatever was held back is read as it stands. A high surrogate left
-// without its low half becomes U+FFFD, and an open paragraph with no runs takes the alignment in
-// force at the end.
+// without its low half already stands in the text as U+FFFD and is only forgotten here. An open
+// paragraph with no runs takes the alignment in force at the end.
 void RtfReader::Finish() {
     Parse(true);
     pending_.clear();
     pos_ = 0;
-    if (highSurrogate_ != 0) {
-        highSurrogate_ = 0;
-        Character(0xFFFD);
-    }
+    highSurrogate_ = 0;
     if (open_.runs.empty()) {
         open_.alignment = Top().alignment;
     }
@@ -321,7 +360,9 @@
     const bool on = parameter.value_or(1) != 0;
     if (word == "u") {
         // Keeps the low 16 bits, so negative parameters name units above 0x7FFF: -10179 gives
-        // 0xD83D and -8704 gives 0xDE00, a surrogate pair that Character joins.
+        // 0xD83D and -8704 gives 0xDE00, a surrogate pair that Character joins. The fallback count
+        // is set after the call, so it never applies to the unit itself or to the U+FFFD that
+        // stands for half a pair.
         const auto unit = static_cast<char16_t>(parameter.value_or(0) & 0xFFFF);
         Character(unit);
         fallbackLeft_ = group.unicodeSkip;
@@ -410,6 +451,8 @@
         --fallbackLeft_;
         return;
     }
+    // Dropped fallback characters and text that is not shown leave highSurrogate_ alone, so the
+    // two halves of a pair join across them.
     if (group.destination == Destination::Skip) {
         return;
     }
@@ -423,28 +466,22 @@
         }
         return;
     }
-    // A high surrogate waits for its low half; a second one replaces it and the first becomes
-    // U+FFFD. The nested call sees highSurrogate_ already 0, so it goes no deeper.
-    if (code >= 0xD800 && code <= 0xDBFF) {
-        if (highSurrogate_ != 0) {
-            highSurrogate_ = 0;
-            Character(0xFFFD);
-        }
+    // A high surrogate shows as U+FFFD at once, in the format in force where it stands, and waits
+    // in highSurrogate_. While it waits, that U+FFFD is the last character of open_. A low half
+    // that comes next replaces it with the joined character, in the format in force at the low
+    // half; after any other character it stays.
+    const char16_t high = highSurrogate_;
+    highSurrogate_ = 0;
+    if (IsHighSurrogate(code)) {
         highSurrogate_ = static_cast<char16_t>(code);
-        return;
-    }
-    if (code >= 0xDC00 && code <= 0xDFFF) {
-        if (highSurrogate_ == 0) {
-            // A low surrogate with no high one before it becomes U+FFFD.
-            code = 0xFFFD;
+        code = kReplacementCharacter;
+    } else if (IsLowSurrogate(code)) {
+        if (high != 0) {
+            RemoveLastReplacement(open_);
+            code = JoinSurrogates(high, code);
         } else {
-            // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((char32_t{highSurrogate_} - 0xD800) << 10) + (code - 0xDC00);
-            highSurrogate_ = 0;
-        }
-    } else if (highSurrogate_ != 0) {
-        highSurrogate_ = 0;
-        Character(0xFFFD);
+            code = kReplacementCharacter;  // no high surrogate before it
+        }
     }
     RtfRun format;
     format.bold = group.bold;
@@ -463,22 +500,13 @@
     open_.alignment = group.alignment;
     // A character joins the last run when every format field matches, even across groups, so
     // "{\highlight0 n}{\highlight9 o}" gives the one run "no".
-    if (open_.runs.empty() || open_.runs.back().bold != format.bold ||
-        open_.runs.back().italic != format.italic ||
-        open_.runs.back().underline != format.underline ||
-        open_.runs.back().fontSize != format.fontSize || open_.runs.back().color != format.color ||
-        open_.runs.back().highlight != format.highlight) {
-        open_.runs.push_back(std::move(format));
-    }
-    AppendUtf8(open_.runs.back().text, code);
+    AppendCharacter(open_, std::move(format), code);
 }
 
 void RtfReader::EndParagraph() {
-    // A high surrogate left waiting goes into the paragraph being closed as U+FFFD.
-    if (highSurrogate_ != 0) {
-        highSurrogate_ = 0;
-        Character(0xFFFD);
-    }
+    // A high surrogate left waiting already stands in the paragraph being closed as U+FFFD; it is
+    // forgotten so that a low one in the next paragraph does not join it.
+    highSurrogate_ = 0;
     // The alignment is the one in force at the mark, so "\qc a\ql\par" closes a left-aligned
     // paragraph.
     open_.alignment = Top().alignment;
